The ConfigFx tests should judge a firmware or logic download by the bytes the adapter ends up holding, on both generations. Today the second-generation test looks only at frame addresses and word counts, so wrong contents pass. The first-generation tests do compare bytes, but their files repeat every 256 bytes, so exchanged blocks look correct, and a failure does not say where the bytes differ. Test files should make exchanged blocks visible, and a mismatch should name its offset. Logic files that end in a one-word frame should be covered too.

These tests check two different things about a download. One is the shape of the traffic, meaning which write frames went out and how many words each carried. The other is the result, meaning which bytes the adapter holds afterwards. The shape is checked closely in both generations, while the result is checked only in the first, and there with test data that hides the most likely mistake.

In the second-generation test, the firmware update is judged by its return code and by six pairs from 0xF40002 to 0xF40007 with 512 words each. Logic is judged by a count of twelve frames and by the address and count of the last one. Neither part reads `m.firmware` or `m.logic` after the download. If every block carried the bytes of block 0 at the right addresses, the lines about frames would still pass, and the logic part has nothing else to catch it.

The first-generation tests do compare bytes with `std::equal`, but the file contents weaken that comparison. The firmware file is filled with `i * 7 + 3` and the logic file with `i`, each cut to a byte. Both repeat every 256 bytes, so every 1 KB or 2 KB block of the file is identical to every other one. A comparison over such data cannot notice that two whole blocks changed places.

The firmware values show this. Under the present fill, the byte at 0x40000 is 0x03 and the byte at 0x40800, where the next 1024-word frame begins, is also 0x03, and the rest of the two frames agrees in the same way. Adding the block number, as in `i * 7 + i / 1024 + 3`, leaves 0x03 at 0x40000, because block 256 wraps to zero, and gives 0x05 at 0x40800. Two exchanged frames then differ from the file at their first byte.

The second generation uses `i * 13 + 1`, which has the same flaw. Offsets 0x800 and 0xC00, the starts of the first two update blocks, both hold 0x01. With the new fill they hold 0x05 and 0x06. One shared `PatternBytes` therefore serves all these tests, and I see no reason to keep a separate multiplier in each of them.

The pattern has a limit that I want stated beside it. The block number is cut to a byte as well, so two 1 KB blocks are equal when they lie a multiple of 256 KB apart. The first-generation update range runs from 0x40000 to 0x70000, which is 192 KB, so all blocks inside it differ. The logic files are far smaller. A pseudo-random fill would remove the limit, but its values could not be worked out by hand when a failure is read.

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. For a download of 0x30000 bytes, that leaves open whether the first byte, the last frame or everything is wrong. I prefer a helper, `SameBytes`, that returns an `AssertionResult` and names the first differing offset with both values. If the second 2 KB of a logic stream landed at the start, it would print that offset 0x0 holds 0x05, expected 0x03.

Comparing the vectors directly with `EXPECT_EQ` would also avoid the bare false. However, it needs copies of the ranges and prints long element lists instead of an address. The helper also checks that both vectors reach the end of the range. The three-iterator form of `std::equal` simply assumes this, so a logic store that is too short would be read past its end instead of being reported.

With contents available, the firmware checks can cover the whole file instead of the update range alone. In the first generation, the lower 0x40000 bytes are copied from the file before anything runs, so after the update all 0x70000 bytes must match. In the second generation, the bytes flipped at 0x1000, 0x17FF and 0x1800 all lie between `update_start` 0x800 and `update_end` 0x2000. A correct update therefore makes the entire 0x3000-byte file match.

That also gives a natural follow-up for the second generation. The flipped byte at 0x1800 is what makes the firmware check return 11320 shortly before. Once the update has replaced it, the same check has to return 0. This joins the two regions through their visible behaviour and does not depend on how the model stores its data. The write list is taken before this extra call, so the frames compared below still belong to the update alone.

For logic, the stream stops at H / 2 words, with H the highest address in the file, so the comparison must stop there too. The existing 0x1000-byte file ends at 0xFFF, which gives 2047 words and 0xFFE bytes. The second-generation file of 0x3000 bytes ends at 0x2FFF, so its last block carries 511 words and the comparison ends at 0x2FFE. Comparing the full file would fail for a reason the tests already describe as intended.

Both of those files have an even size and therefore an odd H. A file of 0x803 bytes gives H = 0x802, which is 1025 words: 1024 and 1 in the first generation, and 512, 512 and 1 in the second. A file of 0x1403 bytes gives 1024, 1024 and 513 words against five blocks of 512 and one word. I add 0xC00 as the ordinary even size in between. The same three sizes run for both generations, because the addressing differs while the bytes that arrive should not.

I leave out sizes where H is one past a frame boundary, such as 0x802. There the remainder is a single byte, and whether a frame without words goes out is probably a matter of the sender's loop. The tests say nothing about it now, and I would have to check that code before fixing an expectation. The chosen sizes follow directly from the H / 2 rule and from the block arithmetic in the existing 511-word check.

The loop that collects address and count pairs appears twice already, and the new cases would need it a third time. It becomes `WritesOf`, with `Writes` as the name of its type, and the expected lists keep their values. No existing check becomes weaker, since the frame counts, return codes and trace lines stay as they are. The comment at the top says the tests judge by return code, trace lines and frames, so it also has to mention the bytes held after a download.

@@ -1,7 +1,8 @@
 /*
  * Drives ConfigFx with HEX files written to a temporary folder and judges it by return code, trace
- * lines and the frames the model recorded. The second argument picks the work: 0 checks firmware
- * against the file, 1 updates it and 2 loads logic. Tests clear the recorded frames between calls,
+ * lines, the frames the model recorded and the bytes it holds after a download. The second argument
+ * picks the work: 0 checks firmware against the file, 1 updates it and 2 loads logic. Tests clear
+ * the recorded frames between calls,
  * so that each count belongs to one call. The last two tests need no adapter traffic: one works
  * out ImageChecksum by hand, the other asks for answers with a null handle.
  */
@@ -28,6 +29,42 @@
   w.Data(address, bytes, 32, formats::HexAddressRecords::kLinear);
   w.End();
   return w.Text();
+}
+
+// File contents that differ from one 1 KB block to the next, so that blocks sent in the wrong order
+// or to the wrong place show up. Without the block number the bytes would repeat every 256 and all
+// blocks would look alike. With it, two blocks are equal only at a multiple of 256 KB apart.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 1024 + 3);
+  return bytes;
+}
+
+// Address and word count of each write frame, in the order the model received them.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Writes WritesOf(const AdapterModel& model) {
+  Writes writes;
+  for (const auto& frame : model.frames())
+    if (frame.op == kOpWrite) writes.emplace_back(frame.address, frame.count);
+  return writes;
+}
+
+// Compares the bytes [start, end) of what the adapter holds with the expected ones and names the
+// first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& held,
+                                     const std::vector<uint8_t>& expected, size_t start,
+                                     size_t end) {
+  if (held.size() < end || expected.size() < end)
+    return ::testing::AssertionFailure()
+           << platform::StrPrintf("0x%zX bytes held and 0x%zX expected do not reach 0x%zX",
+                                  held.size(), expected.size(), end);
+  for (size_t i = start; i < end; ++i)
+    if (held[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << platform::StrPrintf("offset 0x%zX holds 0x%02X, expected 0x%02X", i, held[i],
+                                    expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 class ConfigFile : public ::testing::TestWithParam<int> {};
@@ -95,8 +132,7 @@
   LibraryFixture f(Generation::kFirst);
   void* h = f.Open();
   // Firmware that the file matches in the check range but not in the update range.
-  std::vector<uint8_t> file(0x70000, 0xFF);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> file = PatternBytes(0x70000);
   // Only the first 0x40000 bytes are made equal. The check covers just these and passes, while the
   // update range from 0x40000 to 0x70000 still differs.
   std::copy(file.begin(), file.begin() + 0x40000, f.model().firmware.begin());
@@ -115,7 +151,9 @@
     if (frame.op == kOpWrite) {
       EXPECT_EQ(frame.count, 1024u);
     }
-  EXPECT_TRUE(std::equal(file.begin() + 0x40000, file.end(), f.model().firmware.begin() + 0x40000));
+  // The update range now holds the file, and the equal part below it was left alone, so the whole
+  // file matches.
+  EXPECT_TRUE(SameBytes(f.model().firmware, file, 0, file.size()));
 
   // Now equal: nothing is written again.
   f.model().ClearFrames();
@@ -141,16 +179,11 @@
 TEST(UsbifConfigFirst, LogicStreamStopsBeforeTheHighestByte) {
   LibraryFixture f(Generation::kFirst);
   void* h = f.Open();
-  std::vector<uint8_t> logic(0x1000);
-  for (size_t i = 0; i < logic.size(); ++i) logic[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> logic = PatternBytes(0x1000);
   const std::string path = f.temp().Write("lca.hex", HexOf(0, logic));  // H = 0xFFF
   ASSERT_EQ(f.lib().ConfigFx(h, 2, path.c_str()), 0);
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  for (const auto& frame : f.model().frames())
-    if (frame.op == kOpWrite) writes.emplace_back(frame.address, frame.count);
-  EXPECT_EQ(writes,
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0xF60000, 1024}, {0xF60400, 1023}}));
-  EXPECT_TRUE(std::equal(logic.begin(), logic.begin() + 0xFFE, f.model().logic.begin()));
+  EXPECT_EQ(WritesOf(f.model()), (Writes{{0xF60000, 1024}, {0xF60400, 1023}}));
+  EXPECT_TRUE(SameBytes(f.model().logic, logic, 0, 0xFFE));
 
   f.model().logic_status = 13;
   // The adapter's status is added to a base: 11330 + 13 gives 11343. The download itself went
@@ -164,8 +197,7 @@
   LibraryFixture f(Generation::kSecond);
   void* h = f.Open();
   AdapterModel& m = f.model();
-  std::vector<uint8_t> file(0x3000);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + 1);
+  const std::vector<uint8_t> file = PatternBytes(0x3000);
   std::copy(file.begin(), file.end(), m.firmware.begin());
   // The check skips 0x1000-0x17FF but takes the byte at the gap's end.
   m.check_start = 0;
@@ -186,9 +218,11 @@
   m.update_end = 0x2000;
   m.ClearFrames();
   ASSERT_EQ(f.lib().ConfigFx(h, 1, path.c_str()), 0);
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  for (const auto& frame : m.frames())
-    if (frame.op == kOpWrite) writes.emplace_back(frame.address, frame.count);
+  const Writes writes = WritesOf(m);
+  // All three flipped bytes lie in the update range, so the whole file matches now, and the check
+  // that failed on 0x1800 passes again.
+  EXPECT_TRUE(SameBytes(m.firmware, file, 0, file.size()));
+  EXPECT_EQ(f.lib().ConfigFx(h, 0, path.c_str()), 0);
   EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0xF40002, 512},
                                                                 {0xF40003, 512},
                                                                 {0xF40004, 512},
@@ -204,6 +238,45 @@
   // nothing sent before them.
   EXPECT_EQ(m.frames()[11].address, kLogicDownload + 11);
   EXPECT_EQ(m.frames()[11].count, 511u);  // (0x2FFF - 0x2C00) / 2
+  EXPECT_TRUE(SameBytes(m.logic, file, 0, 0x2FFE));
+}
+
+// The file size moves H, and with it the last frame. An odd size makes H even: 0x803 bytes give
+// H = 0x802, which leaves a single word after the first 0x800 bytes. The first generation addresses
+// its frames by word and the second by 1 KB block, but the same bytes have to arrive.
+TEST(UsbifConfig, LogicArrivesInOrderForBothGenerations) {
+  const struct {
+    Generation generation;
+    size_t size;
+    Writes writes;
+  } cases[] = {
+      {Generation::kFirst, 0x803, {{0xF60000, 1024}, {0xF60400, 1}}},
+      {Generation::kSecond, 0x803, {{0xF60000, 512}, {0xF60001, 512}, {0xF60002, 1}}},
+      {Generation::kFirst, 0xC00, {{0xF60000, 1024}, {0xF60400, 511}}},
+      {Generation::kSecond, 0xC00, {{0xF60000, 512}, {0xF60001, 512}, {0xF60002, 511}}},
+      {Generation::kFirst, 0x1403, {{0xF60000, 1024}, {0xF60400, 1024}, {0xF60800, 513}}},
+      {Generation::kSecond,
+       0x1403,
+       {{0xF60000, 512},
+        {0xF60001, 512},
+        {0xF60002, 512},
+        {0xF60003, 512},
+        {0xF60004, 512},
+        {0xF60005, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::StrPrintf("generation %d, 0x%zX bytes", static_cast<int>(c.generation),
+                                     c.size));
+    LibraryFixture f(c.generation);
+    void* h = f.Open();
+    const std::vector<uint8_t> logic = PatternBytes(c.size);
+    const std::string path = f.temp().Write("lca.hex", HexOf(0, logic));
+    EXPECT_EQ(f.lib().ConfigFx(h, 2, path.c_str()), 0);
+    EXPECT_EQ(WritesOf(f.model()), c.writes);
+    // H / 2 words, in bytes.
+    const size_t sent = (c.size - 1) / 2 * 2;
+    EXPECT_TRUE(SameBytes(f.model().logic, logic, 0, sent));
+  }
 }
 
 TEST(UsbifConfigSecond, DescriptorsBeyondTheImageAreRefused) {
